`fa2 verify` can only go through a whole archive. Someone who doubts one file in a large updater has to wait while every other entry is decoded. If that file has several deltas, nothing says which of its records are sound.

Let `fa2 verify` take `--entry NAME`, repeatable, and check only the entries of those names, ignoring letter case. Give each sound entry a line saying how far it was checked, and say how many entries were left out. A name the archive lacks should be reported and fail the run. Without `--entry`, results and output stay as they are.

Today `RunVerify` takes `count` from `LoadedEntryCount(archive)` and runs its loop from 0 up to that number, so every record is processed. The usage text says the same: the command decodes the table and every entry. No argument narrows this. The only option `SplitArgs` takes a value for is `--from`, and any other option given before `--` ends in the "unknown option" error.

That is right for checking a download, but poor for a question about one file. Decoding is the expensive part of the command, and its cost grows with the whole archive rather than with the file in doubt. The report is thin for this purpose too. A damaged entry gets a line with its name and the reason, while a sound entry gets no line of its own, only a share in the totals.

The thin report matters most for files with deltas. A file built against several old releases has one delta record per distinct old file, all under one name, possibly followed by the whole file under that name as well. So a name stands for a group of records, and the user wants to know about each of them. This settles what the new option must select: all records that bear the name, not just the first one a lookup finds.

The obvious lookup is `FindArchiveEntry`, but it returns only the first record of a name. I could extend it with `DeltaRunLength` and `FindWholeFallback`, yet that still misses a later duplicate that no lookup reaches, and a full verify does decode such a record. Comparing each record's name with `ArchiveNamesEqual` is simpler and catches them all. It is declared as name equality the way the updater's lookup sees it, so letter case folds by the same rule.

The names could also come as further operands after the archive. I prefer an option, because `RunVerify` currently answers anything but exactly one operand with the usage text and status 2. If further operands became names, `fa2 verify old.exe new.exe` would be taken as a request for an entry called `new.exe`, and the user would get a confusing complaint about a missing entry. With `--entry`, the operand rule stays as it is and a mistyped command line is still caught.

`SplitArgs` already has the right pattern in `froms`: an optional vector that switches the option on only for commands that pass it. I add `names` in the same way, also defaulting to null. Callers that do not pass it keep refusing `--entry` as an unknown option, and their calls compile unchanged. If the value is missing, the error follows the wording used for `--from`, and `RunVerify` returns 2.

The selection goes into its own function, `SelectEntries`, which fills a vector of record indexes in table order. It marks records in a `taken` array that starts as all ones when no name is given and all zeros otherwise. Naming the same file twice, or in two spellings that differ only in case, therefore selects its records once. With no names the vector holds 0 up to the entry count minus one, so the loop visits the same records in the same order as today.

A name can fail in two ways: it has no cp932 form, or no record bears it. In both cases I report it on stderr through `CommandError` and go on with the remaining names, since one typo should not hide the result for the others. The function returns how many names failed, and a nonzero number makes the final status 1. If all names fail, the selection is empty and the loop does nothing, but the status is still 1, so an empty selection cannot pass for success.

For sound entries I add `PrintSoundEntry`, called only when names were given. Its outcome word has to be honest about three levels. "intact" means the bytes were held to a checksum, and "decodes" means the archive has no usable checksums. "commands checked" is for a delta whose own old file is not at hand. The loop already tells these apart through `checked` and `noOldGiven`, so no new state is needed. For a delta the line also carries `DeltaDescription`, with the old size and the start of its SHA-256, because the name alone cannot separate a file's deltas.

Take an updater with usable checksums and five records: two deltas of `data.pak`, its whole entry, `readme.txt` and `game.exe`. Under the present code, `fa2 verify up.exe` loops over indexes 0 to 4, and adding `--entry readme.txt` only gives "unknown option --entry". With the change, that command selects index 3 alone. It prints "intact: readme.txt" if the entry is sound, and then "4 other entries not checked: --entry does not name them".

For the same archive, `--entry DATA.PAK` without `--from` selects indexes 0, 1 and 2. If all three are sound, the two deltas each print a "commands checked" line with their own old file's details, and the whole entry prints "intact: data.pak". The left-out count is 2, and `commandsOnly` is 2, so the existing message about deltas checked without their old files still follows. That run should end with `VerifyUnchecked`, because not every selected entry was held to its checksum.

`count` now means the number of selected entries, which is what the later totals should speak of: "1 of 3 entries damaged" is correct for three selected records. The risk is that a partial run's closing line reads like a verdict on the whole archive, which is why the left-out count is printed. It is computed as `LoadedEntryCount(archive)` minus `count`, so it is zero without `--entry`, and the line does not appear then. The comment on `VerifyUnchecked` needs a small correction too, since "every entry" is now every entry the command goes through.

The table is still decoded in full and its sums are checked whatever is selected. I keep that, because a record's name, sizes and method come from the table, and a verdict on one entry means little if the table is wrong. One limit remains: a record whose name is not valid cp932 probably cannot be typed as a UTF-8 argument, so it is reachable only through a full run. The usage text gains the option, how names are compared, the meaning of the three outcome words and the status for an unknown name.

Tests should pin down that a run without `--entry` prints exactly what it does now. They should check that a name in another letter case selects all its records, and that a name given twice produces each line once. An archive with damage in one entry should give status 1 when that entry is named and 0 when only a sound, checksummed one is. An unknown name beside a good one should still yield the good one's line and status 1. Finally, `--entry` as the last argument should give status 2.

@@ -30,8 +30,12 @@
     "are those of one of the file's deltas. Without such a file it is refused, or its whole entry is written\n"
     "when it carries one.\n";
 static const char VerifyUsage[] =
-    "usage: fa2 verify ARCHIVE [--from OLD_DIR]...\n"
-    "Decodes the table and every entry, reports each damaged one. An updater built by fa2 build carries\n"
+    "usage: fa2 verify ARCHIVE [--from OLD_DIR]... [--entry NAME]...\n"
+    "Decodes the table and every entry, or with --entry only the entries of the given names, and reports each\n"
+    "damaged one. Names are compared with letter case ignored, and every entry of a NAME is taken: all of a file's\n"
+    "deltas and its whole entry. Each sound one then gets a line too: intact (its checksum matches), decodes (there\n"
+    "is no checksum to hold it to) or commands checked (a delta without its old file). The exit status speaks of\n"
+    "the entries taken; a NAME that no entry has is reported and makes it 1. An updater built by fa2 build carries\n"
     "checksums of its table and entries, which are compared too. A delta entry is rebuilt from its old file below\n"
     "an OLD_DIR and held to its checksum; without it (no --from, or another old release's delta of a file that\n"
     "has one below an OLD_DIR) its header and commands are checked (every copy inside the old file's size,\n"
@@ -44,9 +48,9 @@
     "Decodes the raw compressed block in IN, which must decode to exactly N bytes, into OUT.\n";
 
 // Splits options from operands; `--` ends the options. 0 after reporting an unknown option. `froms`, when given,
-// takes the values of --from.
+// takes the values of --from, and `names`, when given, those of --entry.
 static int SplitArgs(const char* command, const std::vector<std::string>& args, std::vector<std::string>* operands,
-                     std::vector<std::string>* froms = nullptr)
+                     std::vector<std::string>* froms = nullptr, std::vector<std::string>* names = nullptr)
 {
     int optionsDone = 0;
     for (size_t i = 0; i < args.size(); i++) {
@@ -59,6 +63,12 @@
                 return 0;
             }
             froms->push_back(args[++i]);
+        } else if (!optionsDone && names && arg == "--entry") {
+            if (i + 1 >= args.size()) {
+                CommandError(command, "--entry needs an entry's name");
+                return 0;
+            }
+            names->push_back(args[++i]);
         } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
             CommandError(command, "unknown option " + arg);
             return 0;
@@ -487,8 +497,52 @@
 
 static int DiscardBytes(void*, const unsigned char*, size_t) { return 1; }
 
-// verify's status when every entry decodes but not every one could be held to its checksum.
+// verify's status when every entry it goes through decodes but not every one could be held to its checksum.
 const int VerifyUnchecked = 3;
+
+// The entries verify goes through, in table order: all of them, or those that bear one of `names` when there are
+// any. A file's deltas and the whole entry after them share its name, so each of them is taken, and so is a later
+// entry of the name that no lookup reaches. Returns how many of the names no entry has, after reporting each.
+static uint32_t SelectEntries(const LoadedArchive& archive, const std::vector<std::string>& names,
+                              std::vector<uint32_t>* selected)
+{
+    uint32_t total = LoadedEntryCount(archive), unknown = 0;
+    std::vector<char> taken(total, names.empty() ? 1 : 0);
+    for (const std::string& name : names) {
+        std::string wanted;
+        if (!Utf8ToCp932(name, &wanted)) {
+            CommandError("verify", name + ": the name has no cp932 form");
+            unknown++;
+            continue;
+        }
+        int found = 0;
+        for (uint32_t i = 0; i < total; i++) {
+            if (ArchiveNamesEqual(LoadedEntry(archive, i)->name, wanted.c_str())) {
+                taken[i] = 1;
+                found = 1;
+            }
+        }
+        if (!found) {
+            CommandError("verify", name + ": no such entry");
+            unknown++;
+        }
+    }
+    for (uint32_t i = 0; i < total; i++) {
+        if (taken[i])
+            selected->push_back(i);
+    }
+    return unknown;
+}
+
+// The line of a sound entry asked for by name: how far it was checked, its name, and for a delta the old file it
+// applies to, since the deltas of one file share the name.
+static void PrintSoundEntry(const LoadedArchive& archive, uint32_t index, const char* outcome)
+{
+    const ArchiveEntry* entry = LoadedEntry(archive, index);
+    std::string name = EntryName(entry);
+    std::string delta = EntryMethodOf(entry) == EntryMethodDelta ? DeltaDescription(archive, index) : "";
+    printf("%s: %s%s\n", outcome, Cp932ForDisplay(name.data(), name.size()).c_str(), delta.c_str());
+}
 
 int RunVerify(const std::vector<std::string>& args)
 {
@@ -496,8 +550,8 @@
         fputs(VerifyUsage, stdout);
         return 0;
     }
-    std::vector<std::string> operands, from;
-    if (!SplitArgs("verify", args, &operands, &from))
+    std::vector<std::string> operands, from, names;
+    if (!SplitArgs("verify", args, &operands, &from, &names))
         return 2;
     if (operands.size() != 1) {
         fputs(VerifyUsage, stderr);
@@ -513,8 +567,10 @@
         return 1;
     }
     int checked = archive.hasSums && archive.sumsState == PayloadSumsRead;
-    uint32_t count = LoadedEntryCount(archive), damaged = 0, commandsOnly = 0, withoutOld = 0;
-    for (uint32_t i = 0; i < count; i++) {
+    std::vector<uint32_t> selected;
+    uint32_t unknownNames = SelectEntries(archive, names, &selected);
+    uint32_t count = (uint32_t)selected.size(), damaged = 0, commandsOnly = 0, withoutOld = 0;
+    for (uint32_t i : selected) {
         std::string error;
         uint32_t sum;
         // A delta without its old file: its commands run over zeros, which checks them but not the bytes. So is
@@ -546,13 +602,19 @@
             std::string name = EntryName(LoadedEntry(archive, i));
             printf("damaged: %s: %s\n", Cp932ForDisplay(name.data(), name.size()).c_str(), error.c_str());
             damaged++;
-        }
-    }
+        } else if (!names.empty()) {
+            PrintSoundEntry(archive, i, noOldGiven ? "commands checked" : checked ? "intact" : "decodes");
+        }
+    }
+    // The totals below count the entries gone through: say so when that is not the whole archive.
+    uint32_t others = LoadedEntryCount(archive) - count;
+    if (others)
+        printf("%" PRIu32 " other entries not checked: --entry does not name them\n", others);
     if (damaged)
         printf("%" PRIu32 " of %" PRIu32 " entries damaged\n", damaged, count);
     if (withoutOld)
         printf("%" PRIu32 " delta entries without their old file below the --from folder\n", withoutOld);
-    if (damaged || withoutOld)
+    if (damaged || withoutOld || unknownNames)
         return 1;
     if (commandsOnly)
         printf("%" PRIu32 " delta entries checked without their old files (give --from to check their bytes)\n",
